The folder tree benchmark's own comment says that the two passes are what grows with the rows, yet one run measures a single row count and ignores every further argument. To see the growth, one has to start the program once per size and make the rows again from nothing each time. Please let one run take several row counts and report the same three lines for each, smallest count first, with each count's passes starting from empty results. A start with one count or none should keep measuring what it does today.

The header comment ends by saying that the two passes are what grows with the rows, but wmain cannot show that growth. It reads argv[1] into count, falls back to 1000000 without an argument, and looks at nothing after that. The rows are then made once and app.CollectFoundFolders and app.BuildResultFolders are each timed once. One run therefore yields one point, and a single point says nothing about whether a pass grows in step with the rows or faster.

Running the program once per size works, but it opens the window again and makes the small sizes' rows again for every larger size. The synthetic rows depend only on their index, so the rows for 250000 are exactly the first 250000 rows for 1000000. I therefore sort the counts in ascending order and let each one add only the rows that are still missing, starting at app.rows.size(). The alternative is to clear app.rows for each count and keep the order of the command line, but that repeats work without making the measurements any better.

Take folder_trees.exe 250000 1000000. At present count becomes 250000, the second argument is dropped without a word, and three lines come out. With the new loop the same command prints three lines for 250000, then makes rows 250000 to 999999 and prints three lines for 1000000. If the arguments come the other way round, the output is the same in order and row counts, because the sort comes first.

The "rows made" line needs some care, because its time would otherwise mean different things in one run. For the second count the loop makes only 750000 rows, while the line names 1000000. So I keep a running sum, making, over the counts, and the line reports the time for all rows up to that count. The passes lie outside that sum. The reserve call asks for counts.back(), the largest count, so the vector gets its full room while the first count is handled and later counts do not move the rows. With one count this is the same reservation as now.

The second measurement must not depend on the first. The collection ends every scan in the program, so it surely copes with earlier contents, but releasing those contents would probably fall inside the measured time. A map pass that finds its folders already built might even do less work. I therefore put app.foundFolders, app.resultFolders and app.cardTreeRoots back to newly constructed containers before timing starts. A plain clear() would probably leave capacity or hash buckets behind and favour the later counts, so the small Renew template assigns a new container instead. Whether either pass keeps other state between calls still has to be checked in its own code.

I do not drop repeated counts. Given 1000000 twice, the second round finds no rows missing, renews the containers and times both passes again on identical rows. That is a cheap way to see how much a single measurement wavers, so the header comment mentions it. Removing duplicates would take extra code and lose this use.

For existing calls little moves. Without arguments the list holds just 1000000, and with one argument it holds that number, still parsed by wcstoul. An argument that is not a number still gives 0 rows. The three output formats stay as they are, so anything that reads the lines of a single-count run finds the same fields. The one difference for a caller is that arguments after the first now count instead of being ignored.

This is a measuring program, so a check should look at its structure and not at its times. A run with 1000 and 5000 should print six lines, with 1000 before 5000 in either argument order. The key and folder counts reported for 5000 should equal those of a run with 5000 alone, which would reveal leftovers from the smaller count. A run with 5000 twice should report the same counts both times.

@@ -1,17 +1,20 @@
-// folder_trees.exe [ROWS]: how long the two folder trees' passes over all result rows take: the
+// folder_trees.exe [ROWS ...]: how long the two folder trees' passes over all result rows take: the
 // found-folder collection that ends every scan (the explorer tree's merge) and the folder map the
 // inline tree builds when it opens after a scan. Makes ROWS (default 1,000,000) rows from
 // synthetic entries in 10,000 folders two levels below X: (100 first-level folders of 100 each,
 // one row in 97 a folder row) with the real main window's row maker, then times both on the UI
 // thread. The trees insert items only for what is shown or expanded, so these passes are what
-// grows with the rows.
+// grows with the rows. Several ROWS are measured in one run in ascending order, each count keeping
+// the rows of the one before and adding what is missing; a count given twice is measured twice.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "storage/entry.h"
 #include "ui/app/app.h"
@@ -40,10 +43,21 @@
     return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Replaces what a pass filled by a new container, so that every count starts from the same state.
+template <typename Container>
+void Renew(Container& container) {
+    container = Container();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    uint32_t count = argc > 1 ? static_cast<uint32_t>(std::wcstoul(argv[1], nullptr, 10)) : 1000000;
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(static_cast<uint32_t>(std::wcstoul(argv[i], nullptr, 10)));
+    if (counts.empty())
+        counts.push_back(1000000);
+    std::sort(counts.begin(), counts.end());
     GdiplusSession gdiplus;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_DATE_CLASSES |
                                                           ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -53,19 +67,26 @@
     if (!app.hwnd)
         return 1;
 
-    DWORD start = GetTickCount();
-    app.rows.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        app.rows.push_back(app.MakeRow(SyntheticEntry(i), i));
-    app.hasResults = true;
-    app.source.path = L"X:\\";
-    std::wprintf(L"rows made\t%u\t%lu ms\n", count, GetTickCount() - start);
+    DWORD making = 0; // for all rows so far, without the passes between the counts
+    for (uint32_t count : counts) {
+        DWORD start = GetTickCount();
+        app.rows.reserve(counts.back());
+        for (uint32_t i = static_cast<uint32_t>(app.rows.size()); i < count; ++i)
+            app.rows.push_back(app.MakeRow(SyntheticEntry(i), i));
+        making += GetTickCount() - start;
+        app.hasResults = true;
+        app.source.path = L"X:\\";
+        std::wprintf(L"rows made\t%u\t%lu ms\n", count, making);
 
-    double collected = Timed([] { app.CollectFoundFolders(); });
-    std::wprintf(L"found folders collected\t%.1f ms\t%zu keys\n", collected, app.foundFolders.size());
-    double mapped = Timed([] { app.BuildResultFolders(); });
-    std::wprintf(L"results tree folder map\t%.1f ms\t%zu folders\t%zu top-level\n", mapped,
-                 app.resultFolders.size(), app.cardTreeRoots.size());
+        Renew(app.foundFolders);
+        Renew(app.resultFolders);
+        Renew(app.cardTreeRoots);
+        double collected = Timed([] { app.CollectFoundFolders(); });
+        std::wprintf(L"found folders collected\t%.1f ms\t%zu keys\n", collected, app.foundFolders.size());
+        double mapped = Timed([] { app.BuildResultFolders(); });
+        std::wprintf(L"results tree folder map\t%.1f ms\t%zu folders\t%zu top-level\n", mapped,
+                     app.resultFolders.size(), app.cardTreeRoots.size());
+    }
     DestroyWindow(app.hwnd);
     return 0;
 }
